The warning check for pinpointed lessons states its rules in several different forms. Subjects go through the set's own acceptance test, while targets and teachers repeat the restriction flag and a negated lookup by hand. The class-or-grade selector is compared inline in four places while parameters are read and the grid is checked. A reader has to work out that these forms agree. Please make the matching rule and the meaning of the selector readable in one place each. Marked positions, accepted selectors, returned counts and the stored record must stay exactly as they are.

The rule in CheckGrid is simple: a lesson is marked when it has a subject and when the subject, target and teacher sets each accept what the lesson holds. The code does not read that way. The subject is tested with AcceptsExpanded, but the target and the teacher are tested with `restricted && !Matches(...)` followed by `continue`. To see that the three tests follow the same rule, I have to negate two of them in my head.

WarningCellSet already has the right word for this. AcceptsExpanded is declared as `!restricted || Matches(cell)`, which is the exact negation of the condition that leads to `continue` for targets and teachers. Using it for all three sets therefore changes no result, and the separate flag tests disappear from the loop body.

The selector has a similar problem. ReadParam refuses a value that is neither SEL_CLASS nor SEL_GRADE and then picks CellKind::YearType or CellKind::Room with a conditional expression. CheckGrid asks the first question again in its positive form before it expands m_targets, and inside the loop it asks once more whether to compare the grade or the room. Those are three distinct questions written as four inline comparisons, and none of them has a name.

I want file-local helpers for this, not new members of WarningConditionPinpoint. The class declaration lives in a header that the other condition kinds share, and nothing outside this file needs the helpers. An unnamed namespace keeps them private. IsKnownSelector answers whether the number is one of the two values, TargetCellKind gives the kind for the stored names, and TargetOfLesson gives the cell that the target set is compared with. Having the last two next to each other also makes it easy to see that grade names are compared with grades and class names with rooms.

For the match itself I group the three WarningCellSet objects in a small struct, PinpointSets, with AnyRestricted and Accepts. A free function taking three sets of the same type would also work, but its arguments could be swapped without the compiler noticing. Named fields avoid that. The struct also gives the early return a readable condition: the present line spells out three negated flags joined with `&&`, and `!sets.AnyRestricted()` says the same thing.

One case must not be tidied away. m_selector is a public field that the condition dialogs set directly, so CheckGrid cannot assume that the value went through ReadParam. Today an unknown selector leaves the target set default-constructed, which means unrestricted, and m_targets is not expanded. I keep that guard and add a comment that states its effect. Take a selector of 7 with one entry in m_targets and empty subject and teacher lists. Under the present lines `targets.restricted` stays false, and because an empty list means no restriction, the function returns the size of result without adding anything. Under the new lines IsKnownSelector(7) is false, AnyRestricted is false, and the same return is taken.

Null values need the same care. The present loop skips a place when lesson is null or when its subject is null, even if the subject set has no restriction. In the new code the loop tests the lesson pointer before dereferencing it, and Accepts begins with the subject pointer. A null teacher goes to the teacher set just as it does now. If that set is restricted, the answer is still whatever Matches gives for a null cell, which is probably false. If it is not restricted, the lesson passes.

A concrete lesson shows that the two forms agree. Say m_selector is SEL_GRADE, the target set is restricted and contains grade G, the subject set is unrestricted and so is the teacher set. A lesson with a subject, a room of grade G and no teacher passes the subject test today, then `!targets.Matches(target)` is false because the grade is in the set, and the teacher condition is false because its flag is false, so the position is added. In the new form all three AcceptsExpanded calls return true and the position is added as well. If the room belongs to a grade outside the set, and Matches finds no member of that grade in it, the present code takes the second `continue`, while Accepts now returns false.

The order of work also stays the same. The sets are expanded in the order subjects, targets, teachers. GradeOfRoom is called only once the subject has been accepted, because `&&` stops at the first false operand, and it is called even when the target set has no restriction, as happens now.

In ReadParam the refusal stays ahead of the assignment to m_selector and ahead of the list reads, so the comment above it remains true. A stored selector of 2 makes the present condition true and the function returns false. With the helper, IsKnownSelector(2) is false and the function returns false at the same point. The number and order of reads from the archive do not move. The sentence at the top of the file that singles out target and teacher sets should now speak of any set, since all three are treated alike.

Tests should pin the behaviour down, not the helpers. Useful cases are a class target and a grade target on the same lesson, a restricted teacher list against a lesson without a teacher, a lesson without a subject while only teachers are restricted, an unknown selector set directly on the field, and a record with selector 2 that is refused with m_selector unchanged. Each of them should give the same answer before and after this work.

@@ -1,6 +1,6 @@
 /*
- * Marks lessons by subject, by class or grade, and by teacher; a target or teacher set without
- * restriction is not tested. ReadParam and WriteParam carry the selector and the three lists in
+ * Marks lessons by subject, by class or grade, and by teacher; a set without restriction turns no
+ * lesson away. ReadParam and WriteParam carry the selector and the three lists in
  * one fixed order, the selector ahead of the target list because it decides what the target names
  * stand for. CheckGrid expands the lists into cell sets, walks the requested part of the grid and
  * adds the position of each match to the caller's result. Assign and IsEqual deal with the same
@@ -10,6 +10,46 @@
 #include "WarningConditionKinds.h"
 
 #include <algorithm>
+
+namespace {
+
+// The selector is a plain field of the condition, so it can hold a number other than these two.
+bool IsKnownSelector(std::int32_t selector)
+{
+    return selector == WarningConditionPinpoint::SEL_CLASS || selector == WarningConditionPinpoint::SEL_GRADE;
+}
+
+// The kind of cell that the names in the target list stand for.
+int TargetCellKind(std::int32_t selector)
+{
+    return selector == WarningConditionPinpoint::SEL_GRADE ? CellKind::YearType : CellKind::Room;
+}
+
+// The cell that the target set is compared with: the grade of the lesson's class, or the class itself.
+const CellBase2* TargetOfLesson(const WarningLesson& lesson, std::int32_t selector)
+{
+    if (selector == WarningConditionPinpoint::SEL_GRADE)
+        return GradeOfRoom(lesson.room);
+    return lesson.room;
+}
+
+// The three parameter lists resolved for one check.
+struct PinpointSets {
+    WarningCellSet subjects;
+    WarningCellSet targets;
+    WarningCellSet teachers;
+
+    bool AnyRestricted() const { return subjects.restricted || targets.restricted || teachers.restricted; }
+    // A lesson without a subject is never accepted, also when the subjects are not restricted.
+    bool Accepts(const WarningLesson& lesson, std::int32_t selector) const
+    {
+        return lesson.subject && subjects.AcceptsExpanded(lesson.subject) &&
+               targets.AcceptsExpanded(TargetOfLesson(lesson, selector)) &&
+               teachers.AcceptsExpanded(lesson.teacher);
+    }
+};
+
+} // namespace
 
 WarningConditionPinpoint::WarningConditionPinpoint(WarningConditionDocument* doc)
     : WarningConditionBase(doc, "特定コマ警告", {}, {}, RgbColor(0, 128, 64), WARNING_DRAW_BACKGROUND)
@@ -56,11 +96,11 @@
     ar.ReadUIntText(selector);
     // Tested before the lists are read, since the selector picks the cell kind given to the target
     // names; a refusal leaves m_selector as it was.
-    if (selector != SEL_CLASS && selector != SEL_GRADE)
+    if (!IsKnownSelector(selector))
         return false;
     m_selector = selector;
     ReadCellList(ar, m_subjects, CellKind::Subject);
-    ReadCellList(ar, m_targets, m_selector == SEL_GRADE ? CellKind::YearType : CellKind::Room);
+    ReadCellList(ar, m_targets, TargetCellKind(m_selector));
     ReadCellList(ar, m_teachers, CellKind::Teacher);
     return true;
 }
@@ -70,14 +110,15 @@
 {
     const int periods = PeriodsPerDay();
     WarningConditionDocument* doc = GetDocument();
-    const WarningCellSet subjects = ExpandWarningCellList(doc, m_subjects);
-    WarningCellSet targets;
-    if (m_selector == SEL_CLASS || m_selector == SEL_GRADE)
-        targets = ExpandWarningCellList(doc, m_targets);
-    const WarningCellSet teachers = ExpandWarningCellList(doc, m_teachers);
+    PinpointSets sets;
+    sets.subjects = ExpandWarningCellList(doc, m_subjects);
+    // An unknown selector leaves the target set without restriction.
+    if (IsKnownSelector(m_selector))
+        sets.targets = ExpandWarningCellList(doc, m_targets);
+    sets.teachers = ExpandWarningCellList(doc, m_teachers);
     // With no restriction in any of the three sets nothing is added, rather than every lesson
     // being marked.
-    if (periods < 1 || (!subjects.restricted && !targets.restricted && !teachers.restricted))
+    if (periods < 1 || !sets.AnyRestricted())
         return static_cast<int>(result.size());
 
     // The ends are exclusive and clipped to the grid: from.x -2 and to.x 12 on a grid of 10
@@ -89,16 +130,8 @@
             continue;
         for (int r = std::max(from.y, 0); r < endRow; ++r) {
             const WarningLesson* lesson = grid.LessonAt(c, r);
-            const CellSubject2* subject = lesson ? lesson->subject : nullptr;
-            if (!subject || !subjects.AcceptsExpanded(subject))
-                continue;
-            const CellRoom2* room = lesson->room;
-            const CellBase2* target = m_selector == SEL_GRADE ? GradeOfRoom(room) : room;
-            if (targets.restricted && !targets.Matches(target))
-                continue;
-            if (teachers.restricted && !teachers.Matches(lesson->teacher))
-                continue;
-            result.emplace(c, r);
+            if (lesson && sets.Accepts(*lesson, m_selector))
+                result.emplace(c, r);
         }
     }
     // Includes the positions that result held before this call.
